The simulated dump checks read back what the Lumet and Watch simulators write, but leave out the Vigia one. Cover the Vigia file the same way: its touches should read back with the right identifiers and with times to the minute, so a shifted column or a rounded time is caught close to its cause.

The opening comment says the third slot builds Lumet and Watch dumps in memory and parses them back with `DumpFormats`. The Watch half ends by comparing `wt->touched` and `wt->identifier`, and then the slot goes straight on to the clock offset. `TerminalSimulator::Kind` has a third value, `Vigia`, and `Terminal` offers `vigiaFile()` for it, so one of the three simulated formats has no in-memory round trip here. The slot that runs `mvigia` as a child process probably exercises the same format, but a failure there also involves a program, a file and its folder, which makes a formatting mistake harder to place.

I add the missing case to this slot, directly after the Watch checks and before the clock part, because it needs the same environment and the same `when`. Another child-process run would only repeat the indirect route. I pass the lines from `vigiaFile()` directly to `parseVigiaTouch`, which takes the identifier from positions 7-12 and the date and time from positions 14-29. Since this format has no header, index 0 must already be a touch, unlike the Watch dump, where index 0 is the header.

The main edge case is precision. The time field holds only hours and minutes, so the Vigia check cannot compare with `when` as the Watch check does. A touch at 08:15:42 on 09/12/2026 must read back as 08:15:00. The second touch, at 23:59:59 on 31/12/2026, must read back as 23:59:00 on the same day; rounding to the nearest minute would move it into the next year. Day 31 also exposes a swap of day and month, because unlike 09/12 it is not a valid date either way round. With the present lines neither input is tried on the Vigia format in this slot; with the new ones both must parse and match.

Two touches also pin down that each one gets its own line, in the order in which they were stored. I do not assert the six characters before the identifier, because `DumpFormats` gives them no meaning of their own. The opening comment has to name Vigia too, or it would understate what the slot covers. The existing Watch and clock checks keep their expectations.

@@ -2,7 +2,7 @@
  * Checks the demonstration install and the terminal simulators end to end. One slot installs the
  * demo into a fresh database, downloads it through the collection window and runs the consistency
  * analysis on the result. Another runs the command-line loading tool and the mvigia simulator as
- * child processes. A third builds Lumet and Watch dumps in memory and parses them back with
+ * child processes. A third builds Lumet, Watch and Vigia dumps in memory and parses them back with
  * DumpFormats. Each slot builds its own TestEnvironment, and the simulators keep their memory and
  * clock in that environment's program folder, so nothing carries from one slot to the next.
  */
@@ -188,6 +188,23 @@
         QVERIFY(wt.has_value());
         QCOMPARE(wt->touched, when);
         QCOMPARE(wt->identifier, QString("0A0B0C"));
+
+        TerminalSimulator::Terminal vigia(TerminalSimulator::Kind::Vigia, env.programFolder());
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+        vigia.setMemory({{"1B2C3D", when}, {"0A0B0C", yearEnd}});
+        // The Vigia file has no header: its first line is already a touch.
+        const QStringList v = vigia.vigiaFile();
+        const auto firstTouch = DumpFormats::parseVigiaTouch(v.value(0));
+        QVERIFY(firstTouch.has_value());
+        QCOMPARE(firstTouch->identifier, QString("1B2C3D"));
+        // Its times stop at the minute, so 08:15:42 reads back as 08:15.
+        QCOMPARE(firstTouch->touched, QDateTime(QDate(2026, 12, 9), QTime(8, 15)));
+        const auto secondTouch = DumpFormats::parseVigiaTouch(v.value(1));
+        QVERIFY(secondTouch.has_value());
+        QCOMPARE(secondTouch->identifier, QString("0A0B0C"));
+        // The seconds are dropped, not rounded: the touch stays in its own day and year.
+        QCOMPARE(secondTouch->touched, QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+
         // The clock keeps its offset across sessions.
         SystemServices::setClock([] { return QDateTime(QDate(2026, 12, 9), QTime(10, 0)); });
         watch.setClock(QDateTime(QDate(2026, 12, 9), QTime(10, 5)));
